When a check in the viewer rules tests fails, the report often does not say what went wrong. Rectangles and panel flags are printed as raw bytes. The window-layout loop does not say which combination of panels and find field it was trying, and the panel-toggle message runs two booleans together. A wrong toolbar or accelerator table gives only two sizes or a bare number, or no position at all. Make these failures readable: show the actual and expected values, the case, and the entry concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A table-driven test is only useful when its failure leads straight to the row that broke. In the layout, panel, toolbar and accelerator tests, whoever reads the report has to work that out by hand or add temporary output and run the test again.

The first cause is how googletest prints values. Rect and PanelFlags have a defaulted operator==, so EXPECT_EQ compiles for them, but viewer_rules.h declares no stream operator or PrintTo for either. googletest then falls back to dumping the object's memory. A failed rectangle check therefore shows two 16-byte hex dumps, and a failed panel check shows two 2-byte dumps.

The last row of the layout table makes a good example: all three flags are true, and the expected panel is {0, 40, 260, 780}. Suppose ComputeMainLayout gave the thumbnails precedence and returned {0, 40, 172, 780}. Today the report shows 28-00 00-00 AC-00 00-00 against 28-00 00-00 04-01 00-00 inside longer dumps. The reader has to decode little-endian integers to learn that the width is 172 and not 260.

The same loop has a second gap: it carries no context about the row. The checks name l.panel and c.panel, but not the flags that were passed in. Even a plain mismatch in panelKind leaves the reader guessing which row produced it.

In the toggle test the message does try to give context, but it streams c.from.bookmarks and c.from.thumbnails with nothing between them. googletest's Message writes a bool as the word true or false, so the row {152, both, book} would report "152 from truetrue". This can be decoded, but it does not match the names both, book, thumbs and none that the table itself uses.

For the two structs I want a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so it can keep the expression names that EXPECT_EQ gives and replace only the byte dump. In the layout example the new report reads "l.panel is {0, 40, 172, 780}, but c.panel is {0, 40, 260, 780}". Below it stands a trace saying "bookmarks true, thumbnails true, find true".

The obvious alternative is a PrintTo or operator<< for Rect and PanelFlags, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in zorva::viewerwin, so this test would be reopening the program's namespace. If another test file ever defined its own version, the two could clash at link time or break the one-definition rule. Helpers in the anonymous namespace avoid both risks. Comparing the four Rect fields one by one would also print numbers, but it would turn each rectangle check into four.

The formatters must not change what passes. Both decide with the same operator== that EXPECT_EQ uses, and they build text only after the comparison has failed. They also record a non-fatal failure, just as EXPECT_EQ does, so a loop still continues to its remaining rows.

For panel flags I prefer words to a pair of booleans. There are only four states, and the table already has a name for each. If TogglePanel turned the 152 row into none, the report would say "TogglePanel(c.command, c.from) is none, but c.expected is book", followed by "command 152 from both". That can be matched to the row at a glance. The checks on NormalizePanels and OpenDocPanels gain the same wording.

The toolbar and accelerator tests have a different weakness. Both first assert that the table has the expected size, and on a mismatch they stop with just the two numbers. That assertion has to stay fatal, because the loop runs to the actual table's size and indexes the expected rows with the same counter. The size message is therefore the only place that can say where the tables part.

The accelerator table shows what this gains. If the second entry, command 152, went missing, the present report would give the sizes 5 and 6 and nothing more. With the first differing position added, it also says that the commands first differ at entry 2. There the actual table holds 161 where 152 is expected. When the shared part agrees completely, the position is one past the shorter table, which is exactly the first missing or surplus entry.

One small template can serve both tests, with the caller supplying the comparison, because one table is matched by id and the other by the third column. It must check both bounds before it reads either table, since it runs precisely when the sizes differ. It sits behind the streaming operator of the assertion, so it is evaluated only on failure. Comparing just the id or the command is enough here, because a shift in the table shows in those values.

Once the sizes agree, each loop should name its entry. The toolbar loop traces i + 1 today, so the report shows a bare number without saying what it counts. I want it to say "toolbar entry" with the number and the expected tooltip. A separator has an empty tooltip and would leave a blank there, so it is called a separator instead. The accelerator loop has no trace at all, so a wrong key appears as two decimal numbers without a position. Naming the entry and its expected command fixes that.

No new test cases are needed, since the expected values and the rules under test do not change. What matters is that every existing check survives with the same operands and that the fatal size assertions stay fatal. The new wording itself could be checked by temporarily altering one expected value in each table and reading the report. The only extra header is <string>, because the helpers build their text with std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "viewer/viewer_document.h"
 #include "viewer/viewer_thumbs.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace zorva::viewerwin;
+
+// googletest prints a struct it has no printer for as raw bytes. The helpers below spell the
+// fields out instead, so that a failed check can be compared with its row in the table.
+// A Rect reads as the tables write it: x, y, width, height.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+// The words are the names that the panel toggle table gives to the four states.
+std::string PanelText(const PanelFlags& f) {
+    if (f.bookmarks && f.thumbnails) return "both";
+    if (f.bookmarks) return "book";
+    return f.thumbnails ? "thumbs" : "none";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: the checked value comes first, then the expected one.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", but "
+                                       << expectedExpr << " is " << RectText(expected);
+}
+
+testing::AssertionResult SamePanels(const char* actualExpr, const char* expectedExpr,
+                                    const PanelFlags& actual, const PanelFlags& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PanelText(actual) << ", but "
+                                       << expectedExpr << " is " << PanelText(expected);
+}
+
+// The 1-based number of the first entry at which two tables part. If the shorter one matches the
+// start of the longer one, that is the first entry which only the longer one has.
+template <class Table, class Rows, class Same>
+size_t FirstDifference(const Table& table, const Rows& rows, Same same) {
+    size_t i = 0;
+    while (i < std::size(table) && i < std::size(rows) && same(table[i], rows[i])) ++i;
+    return i + 1;
+}
 
 // The result is held to 1..count, so first, previous, next and last need no bounds check by the
 // caller. 110 is no page command and leaves page 4 as it was. The INT_MAX and INT_MIN rows show
@@ -191,14 +231,16 @@
         {true, true, true, 1, {260, 40, 740, 780}, {0, 40, 260, 780}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bookmarks " << c.bookmarks << ", thumbnails " << c.thumbnails
+                                        << ", find " << c.find);
         const MainLayout l = ComputeMainLayout(1000, 820, c.bookmarks, c.thumbnails, c.find);
         EXPECT_EQ(l.panelKind, c.kind);
-        EXPECT_EQ(l.pageArea, c.pageArea);
-        EXPECT_EQ(l.panel, c.panel);
+        EXPECT_PRED_FORMAT2(SameRect, l.pageArea, c.pageArea);
+        EXPECT_PRED_FORMAT2(SameRect, l.panel, c.panel);
         EXPECT_EQ(l.findVisible, c.find);
-        EXPECT_EQ(l.find, c.find ? (Rect{752, 44, 224, 22}) : Rect{});
+        EXPECT_PRED_FORMAT2(SameRect, l.find, c.find ? (Rect{752, 44, 224, 22}) : Rect{});
     }
-    EXPECT_EQ(FindEditRect(1000), (Rect{752, 44, 224, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, FindEditRect(1000), (Rect{752, 44, 224, 22}));
     EXPECT_EQ(PageBoxY(0, 40), 9);
     EXPECT_EQ(PageBoxY(0, 10), 1);
 }
@@ -217,14 +259,14 @@
         {152, both, book},   {152, thumbs, thumbs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TogglePanel(c.command, c.from), c.expected)
-            << c.command << " from " << c.from.bookmarks << c.from.thumbnails;
-    EXPECT_EQ(NormalizePanels(both), book);
+        EXPECT_PRED_FORMAT2(SamePanels, TogglePanel(c.command, c.from), c.expected)
+            << "command " << c.command << " from " << PanelText(c.from);
+    EXPECT_PRED_FORMAT2(SamePanels, NormalizePanels(both), book);
     // True brings up bookmarks in place of the thumbnails. False closes the bookmarks panel but
     // leaves thumbnails showing.
-    EXPECT_EQ(OpenDocPanels(true, thumbs), book);
-    EXPECT_EQ(OpenDocPanels(false, thumbs), thumbs);
-    EXPECT_EQ(OpenDocPanels(false, book), none);
+    EXPECT_PRED_FORMAT2(SamePanels, OpenDocPanels(true, thumbs), book);
+    EXPECT_PRED_FORMAT2(SamePanels, OpenDocPanels(false, thumbs), thumbs);
+    EXPECT_PRED_FORMAT2(SamePanels, OpenDocPanels(false, book), none);
 }
 
 // Slots number the entries between separators in table order. The page box 106 uses up slot 3
@@ -269,9 +311,14 @@
         {163, "pdf", "Export PDF", false, 22},
     };
     const auto& table = zorva::viewercore::ToolbarTable();
-    ASSERT_EQ(table.size(), std::size(rows));
+    // The sizes alone do not tell which entry is missing or surplus.
+    ASSERT_EQ(table.size(), std::size(rows))
+        << "the ids first differ at entry "
+        << FirstDifference(table, rows, [](const TBtn& entry, const Row& row) { return entry.id == row.id; });
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        // A separator has no tooltip to name it by.
+        SCOPED_TRACE(testing::Message() << "toolbar entry " << (i + 1) << ", expected: "
+                                        << (rows[i].id == 0 ? "separator" : rows[i].tip));
         EXPECT_EQ(table[i].id, rows[i].id);
         EXPECT_EQ(table[i].separator, rows[i].id == 0);
         EXPECT_EQ(table[i].iconKey, rows[i].icon);
@@ -308,8 +355,13 @@
     const std::vector<Accel> accels = AcceleratorTable();
     const uint16_t expected[][3] = {{9, 0x4F, 160}, {9, 0x46, 152}, {9, 0x50, 161},
                                     {9, 0x53, 162}, {9, 0x6B, 111}, {9, 0x6D, 110}};
-    ASSERT_EQ(accels.size(), std::size(expected));
+    ASSERT_EQ(accels.size(), std::size(expected))
+        << "the commands first differ at entry "
+        << FirstDifference(accels, expected,
+                           [](const Accel& accel, const auto& row) { return accel.command == row[2]; });
     for (size_t i = 0; i < accels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << (i + 1) << ", expected command "
+                                        << expected[i][2]);
         EXPECT_EQ(accels[i].flags, expected[i][0]);
         EXPECT_EQ(accels[i].key, expected[i][1]);
         EXPECT_EQ(accels[i].command, expected[i][2]);
